When a case in the quiet comparison test fails, the report is harder to use than it should be. A leftover floating-point flag shows up only as a platform-dependent number with the words "a flag was left", so one cannot tell an invalid operation from an overflow or see what the case answered. A failed clearing of the flags passes unnoticed. A boolean result holding a byte other than 0 or 1 can read the same as a correct one. Failures should name the flags and the case, and those two conditions should be reported. Expected answers stay as they are.

The loop over `cases` clears the floating-point flags, runs the case, checks `std::fetestexcept(kCodeFlags)` against 0, and then compares the answer with `c.expected`. The checks themselves are sound, but their reports are thin. `kCodeFlags` combines three flags, and when one of them is set the report gives the raw integer plus "a flag was left". Those integers are implementation-defined, so whoever reads the failure has to look up the platform's `<cfenv>` before knowing whether an invalid operation, a division by zero or an overflow took place.

That difference is what points to the cause. For NaN operands, `FE_INVALID` suggests a signalling comparison where a quiet one is needed, while `FE_OVERFLOW` suggests that some arithmetic ran that should not have. I therefore want the flags by name, in a small `flagNames` helper next to `kCodeFlags`, so that the mask and its names are kept together. Splitting the check into three expectations, one per flag, would also name them, but it would repeat the same line three times and scatter one event over several failures. A single reading of the flags, stored in `left`, serves both the check and its message.

Take the case "NaN > 1" and suppose the comparison raises the invalid flag on a platform where `FE_INVALID` is 1, while still answering 0. Today the report shows 1 against 0 and "NaN > 1: a flag was left". With the new lines it says "left FE_INVALID raised, answering 0", and the trace carries "NaN > 1". The answer belongs in that message because it shows at once that the result is right and only the flag is wrong. If two flags are set, both names appear, separated by a space.

The second weakness is the return value of `std::feclearexcept` in the loop, which is dropped. If the clearing fails, a flag from an earlier case can survive and be blamed on the next one. I make this an `ASSERT_EQ` rather than an expectation, since flag results after a failed clearing mean nothing and going on would only produce misleading failures. The call after the loop is plain cleanup with no check behind it, so it stays as it is.

The third weakness is in `bytesOf`, which folds the bytes into a decimal number. That works only while each byte is a single digit 0 or 1. Bytes 0, 10, 0 give 0, then 10, then 100, which is exactly what 1, 0, 0 give, so a wrong result can pass as a right one. `qBoolArray` promises that its operations store only 0 and 1, so checking for that asks nothing new of the program. With the check, 0, 10, 0 still reads 100, but byte 1 is reported as neither 0 nor 1. A proper 1, 1, 0 still reads 110 and reports nothing.

A failure raised inside `bytesOf` has no access to the case's description. Passing `c.what` down would mean changing every lambda that calls it, so I put a `SCOPED_TRACE` at the top of the loop body instead. It attaches the description to any failure raised in that iteration, including those from the helper. The expectations in the loop then no longer need to stream `c.what` themselves, and the NaN branch can use its message to say that a NaN was expected and what came instead.

The order of operations around the flags needs care. The trace is set up before the clearing, and the assertion between the clearing and `c.answer()` compares only integers, so it should raise nothing. The flags are read straight after the answer, before `std::isnan` or any formatting touches `got`. The byte check also works on integers; I convert each byte to `int` so that a failure prints a number rather than a character.

No expected value changes, and no case is dropped or loosened. While the value operations keep their promises, the test should pass as before. To see the new messages at work, it is enough to raise a flag temporarily inside one lambda, or to store 10 in a result byte before `bytesOf` reads it, and check that the report names the flag or the byte along with the case.

@@ -27,6 +27,21 @@
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr int kCodeFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// The names of those of kCodeFlags that are set in flags, for the messages:
+// the numbers differ from platform to platform.
+std::string flagNames(int flags) {
+    std::string names;
+    const auto add = [&](int flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(FE_INVALID, "FE_INVALID");
+    add(FE_DIVBYZERO, "FE_DIVBYZERO");
+    add(FE_OVERFLOW, "FE_OVERFLOW");
+    return names;
+}
+
 std::unique_ptr<qRealArray> reals(std::initializer_list<double> xs) {
     auto a = std::make_unique<qRealArray>(static_cast<std::uint32_t>(xs.size()));
     std::uint32_t i = 0;
@@ -44,10 +59,16 @@
     return a;
 }
 
-// The bytes of a boolean array, as a number: 1 0 1 reads 101.
+// The bytes of a boolean array, as a number: 1 0 1 reads 101. A byte other
+// than 0 and 1 is reported as a failure of its own, because the number can
+// hide it: 0 10 0 reads 100, just as 1 0 0 does.
 double bytesOf(const qBoolArray& b, std::uint32_t n) {
     double r = 0;
-    for (std::uint32_t i = 0; i < n; ++i) r = r * 10 + b.data()[i];
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const int byte = b.data()[i];
+        EXPECT_LE(byte, 1) << "byte " << i << " of the result is neither 0 nor 1";
+        r = r * 10 + byte;
+    }
     return r;
 }
 
@@ -210,13 +231,17 @@
          kNaN},
     };
     for (const Case& c : cases) {
-        std::feclearexcept(FE_ALL_EXCEPT);
+        // Names the case in every failure below, those of bytesOf included.
+        SCOPED_TRACE(c.what);
+        // A flag that stays set would be blamed on this case.
+        ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0) << "the flags could not be cleared";
         const double got = c.answer();
-        EXPECT_EQ(std::fetestexcept(kCodeFlags), 0) << c.what << ": a flag was left";
+        const int left = std::fetestexcept(kCodeFlags);
+        EXPECT_EQ(left, 0) << "left " << flagNames(left) << " raised, answering " << got;
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
+            EXPECT_TRUE(std::isnan(got)) << "expected a NaN, got " << got;
         else
-            EXPECT_EQ(got, c.expected) << c.what;
+            EXPECT_EQ(got, c.expected);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
